The fuzz target that checks the tool's report is meant to fail when a finding's text is not valid UTF-8, but its validity test accepts malformed sequences: overlong encodings, encoded surrogates and values above U+10FFFF all pass. The notes attached to a finding are printed along with it, yet their text is not checked at all.

Make the target reject all of these in finding messages, and hold each note's message to the same encoding rule and to a single line. The validity test should also have its boundary cases pinned, so that it cannot quietly become lax again.

`validUtf8` decides whether a finding's message is well-formed, and it looks only at the shape of the bytes. It takes a sequence length from the lead byte, makes sure that many bytes remain, and requires `10xxxxxx` in each continuation byte. It never works out which code point the sequence spells, so it cannot notice that the value is illegal or written in too many bytes. An invariant check that accepts malformed text is a bug, because the fuzzer keeps going on the very output that it should stop at.

The two bytes C0 8A show this well. The lead C0 gives length 2, and 8A has the continuation bits, so the present function returns true. Yet this is an overlong spelling of a line feed, and the `find('\n')` check beside it misses it as well, because no 0A byte is present. With the value computed, C0 contributes 0 and 8A contributes 0A. The result, 0x0A, is below 0x80, the smallest value that needs two bytes, so the function returns false.

ED A0 80 fails for a different reason. Its length is 3 and both continuation bytes look right, so it passes today. Decoded, it is 0xD800, the first surrogate, which UTF-8 may not carry. The lead test `(lead >> 3) == 0x1E` also admits F0 through F7, although nothing above F4 can begin a legal sequence and F4 itself is legal only up to U+10FFFF.

I could tighten the lead-byte ranges and add special limits for the second byte after E0, ED, F0 and F4. That works, but it spreads one rule over several byte patterns. Accumulating the code point in the existing continuation loop is easier to read. Three comparisons then cover everything: the smallest value for that length, the surrogate range, and the upper limit. The payload mask `0x7F >> length` is right for lengths 2 to 4, but for length 1 it would drop a bit of an ASCII byte, so a single byte is taken whole.

The second hole is in `checkTool`. A `Finding` carries `notes`, each with its own message, which the tool's header documents as UTF-8 and which are printed after the finding. The loop checks `finding.message` and moves on, so a note consisting of the lone byte FF goes through without complaint. I want each note to pass `validUtf8` and to contain no line feed, since a note is printed as one line of its own. I leave out a non-empty requirement for notes, because nothing documented promises it. The comment above `checkTool` should mention the notes too.

The validator itself needs pinning, and fuzzing is a poor way to do that: if the tool behaves, no malformed message ever reaches the function. Compile-time assertions suit it better, and the opcode table in this program is already guarded that way. For that the function must be `constexpr`, so I take a `std::string_view` parameter instead of a `const std::string&`. The existing call with a `std::string` converts implicitly, and the assertions can pass literals without depending on a `constexpr` `std::string`. This needs `<string_view>`, and I include `<string>` as well, because the code here names `std::string` directly.

The assertions should sit on the boundaries, where an off-by-one would hide. On the accepting side these are U+0080, U+0800 and U+10000 in their shortest forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. On the rejecting side they are U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and 0x110000. A truncated sequence and a stray continuation byte are refused already, and pinning them keeps that true.

The stricter test should not trip on the tool as it stands, since its messages and notes are documented as UTF-8 and none of the newly rejected forms are UTF-8. Replaying the corpus still has to confirm it. If an input does abort there, the fault is in the text the tool builds, and that is what this target exists to find.

@@ -3,6 +3,8 @@
 // CR LF, anything after a Ctrl-Z, and anything past the bytes that 256 lines can consume.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,22 +26,42 @@
     kt57::loadProgramBytes(store, bytes.data(), bytes.size());
 }
 
-bool validUtf8(const std::string& text) {
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+constexpr bool validUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        // The smallest code point that needs each length; a smaller one is an overlong form.
+        constexpr uint32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (codePoint < smallestOfLength[length]) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
 }
+static_assert(validUtf8("A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), "U+0080, U+0800, U+10000");
+static_assert(validUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), "U+D7FF, U+E000, U+10FFFF");
+static_assert(!validUtf8("\xC1\xBF"), "U+007F in two bytes");
+static_assert(!validUtf8("\xE0\x9F\xBF"), "U+07FF in three bytes");
+static_assert(!validUtf8("\xF0\x8F\xBF\xBF"), "U+FFFF in four bytes");
+static_assert(!validUtf8("\xED\xA0\x80"), "the first surrogate");
+static_assert(!validUtf8("\xED\xBF\xBF"), "the last surrogate");
+static_assert(!validUtf8("\xF4\x90\x80\x80"), "one past U+10FFFF");
+static_assert(!validUtf8("\xE2\x82"), "a sequence cut short");
+static_assert(!validUtf8("\x80"), "a continuation byte without a lead");
 
-// The tool's report: findings in line order, on program lines, printable on a UTF-8 terminal;
-// the dump one printable ASCII line per program line.
+// The tool's report: findings in line order, on program lines; their messages and those of their
+// notes one line each, printable on a UTF-8 terminal; the dump one printable ASCII line per
+// program line.
 void checkTool(const char* bytes, size_t size, const ProgramStore& store) {
     const std::vector<kt57::Finding> findings = kt57::checkProgram(bytes, size);
     int previous = 1;
@@ -47,6 +69,10 @@
         KT57_FUZZ_CHECK(finding.line >= previous);
         KT57_FUZZ_CHECK(!finding.message.empty() && validUtf8(finding.message));
         KT57_FUZZ_CHECK(finding.message.find('\n') == std::string::npos);
+        for (const kt57::Note& note : finding.notes) {
+            KT57_FUZZ_CHECK(validUtf8(note.message));
+            KT57_FUZZ_CHECK(note.message.find('\n') == std::string::npos);
+        }
         previous = finding.line;
     }
     const std::string dump = kt57::dumpStore(store);
